When a character walks to the right and stops, its picture snaps round to face left. The side view stays up, but the mirroring that turned it to the right is dropped on the first fixed step without movement. A character that stands still should keep facing the way it last went, after a diagonal step as well. A new character should face front, unmirrored, from the moment it is set up, even if the scene left its sprite flipped. What shows during a moving step should stay the same, and speed should still fall to zero on stopping.

Two values decide which way the character appears to look: the animator's "orientation" parameter, which picks the up, side or down view, and the sprite renderer's horizontal flip, which mirrors that view. `FixedUpdate` writes both, but under different rules. Orientation is written only when `movement.x` or `movement.y` is non-zero, and the comment there says outright that with no movement the last orientation stays. The flip is written on every fixed step as `movement.x > 0.0f`, which is false when nothing moved.

A walk to the right shows the result. A step of (0.05, 0) gives speed 0.05, orientation 2 and flip true, so the side view is mirrored to look right. The next step, with the character at rest, measures (0, 0): speed becomes 0, orientation stays at 2, and the flip goes back to false. The side view is still up but unmirrored, so the character now looks left, the opposite of the way it walked. After a walk to the left the flip was false already, which makes the fault one-sided.

The same thing can happen in the middle of a walk. If whatever moves the character does so once per rendered frame, and two fixed steps run before the next move, the second step measures no movement and the flip drops for that step. Whether this happens depends on the mover, which I would still have to check, but a rule that ignores empty steps covers it either way.

The smallest cure is to guard the flip line with a test for movement. I would rather remove the cause, which is that one visual fact is written in two places under two conditions. I make orientation and flip a single value, `Facing`, compute it from a step in `FacingOfStep`, and write it through `ShowFacing`. `FixedUpdate` then has one decision to make: if the step moved, show its facing, and otherwise leave both halves alone.

Guarding the flip with `movement.x != 0.0f` instead would be wrong for vertical walks. Today a step of (0, -0.05) taken after walking right sets the flip to false, so the down view appears unmirrored. With that guard the down view would inherit the mirroring from the earlier sideways walk. Comparing the whole vector with zero avoids this, because a purely vertical step still counts as movement and still yields flip false.

Diagonals keep their present result. A step of (0.03, -0.04) gives speed 0.07, orientation 4 and flip true under the current lines, because the side orientation is set first and then overwritten by the vertical test. `FacingOfStep` starts from the side view and lets the vertical tests replace it, so it returns the same orientation 4 and flip true. What differs is the standstill that follows: today the down view loses its mirroring there, while with the shared value it stays as it was on the last step.

Keeping the flip at rest has a consequence at the start. At present the first fixed step clears any flip that the scene left on the renderer, even if the character has not moved. Once empty steps leave the flip alone, a leftover flip would persist until the first walk. So `Awake` has to establish the whole facing, not just the orientation: it shows `FACING_AT_START`, the down view with flip false. This happens a little earlier than the clearing does now, which seems right for a component that owns the character's look.

Either component may be missing, and the current code allows for that: the flip is set without an animator, and the animator is driven without a renderer. `ShowFacing` checks each pointer on its own, so both partial setups keep working. The speed write must also stay ahead of the early return for an empty step. Otherwise the parameter would hold its last walking value and the walk animation would probably keep playing on a standing character.

One limit remains. An animator that is disabled and enabled again starts over from its controller's default values, while the flip lives on the renderer and survives. A character that went inactive while facing right may therefore come back with the default view mirrored until it next moves. Today the flip would be cleared on the next fixed step. I accept this, since the next moving step writes both halves again and tracking enable state would bring in a second concern.

A test should walk a character right, hold it still for a few fixed steps, and expect flip true, orientation 2 and speed 0. It should repeat the standstill after a step to the left and expect flip false, and after (0.03, -0.04) and expect orientation 4 with flip true. A vertical step after a walk to the right should still clear the flip. Finally, a renderer flipped before `Awake` should come out unflipped before any fixed step has run.

@@ -1,8 +1,9 @@
 /*
  * Turns the object's movement into animator parameters, then redraws the animator's frame from
  * another sheet. FixedUpdate measures the movement since the previous fixed step and sets speed,
- * orientation and flip. LateUpdate looks up the current sprite's frame name in the loaded sheet
- * and replaces the sprite, reloading first if the sheet name has changed.
+ * orientation and flip; a step without movement changes the speed alone, so a standing character
+ * keeps facing the way it last went. LateUpdate looks up the current sprite's frame name in the
+ * loaded sheet and replaces the sprite, reloading first if the sheet name has changed.
  */
 #include "game/title/character_appearance.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/render/sprite_renderer.h"
 
@@ -18,6 +20,34 @@
 constexpr int ORIENTATION_UP = 0;
 constexpr int ORIENTATION_SIDE = 2;
 constexpr int ORIENTATION_DOWN = 4;
+
+// Which way the character looks: the view the animator plays and whether it is mirrored. The two
+// are only ever shown together, so that one cannot change while the other stays behind.
+struct Facing {
+    int orientation;
+    bool flipX;
+};
+
+constexpr Facing FACING_AT_START{ORIENTATION_DOWN, false};
+
+// For a step that moved; one without movement has no facing of its own.
+Facing FacingOfStep(gb::Vec2 step) {
+    // Vertical movement wins over sideways: a step of (0.03, -0.04) faces down.
+    int orientation = ORIENTATION_SIDE;
+    if (step.y > 0.0f) {
+        orientation = ORIENTATION_UP;
+    } else if (step.y < 0.0f) {
+        orientation = ORIENTATION_DOWN;
+    }
+    // Unmirrored side frames look left, so a step to the right mirrors them.
+    return {orientation, step.x > 0.0f};
+}
+
+// Either component may be missing; the other still gets its half.
+void ShowFacing(const Facing& facing, gb::Animator* animator, gb::SpriteRenderer* spriteRenderer) {
+    if (animator) animator->set_int("orientation", facing.orientation);
+    if (spriteRenderer) spriteRenderer->set_flip_x(facing.flipX);
+}
 }  // namespace
 
 void CharacterAppearance::Awake() {
@@ -29,10 +59,9 @@
     // origin.
     previousPosition = Position();
     LoadSpriteSheet();
-    if (animator) {
-        animator->set_float("speed", 0.0f);
-        animator->set_int("orientation", ORIENTATION_DOWN);
-    }
+    if (animator) animator->set_float("speed", 0.0f);
+    // Also clears a flip left by the scene, which would otherwise last until the first movement.
+    ShowFacing(FACING_AT_START, animator, spriteRenderer);
 }
 
 void CharacterAppearance::OnDestroy() {
@@ -63,19 +92,12 @@
     const gb::Vec2 position = Position();
     movement = position - previousPosition;
     previousPosition = position;
-    if (spriteRenderer) spriteRenderer->set_flip_x(movement.x > 0.0f);
-    if (!animator) return;
     // Speed is distance per fixed step, not per second: a step of (0.03, -0.04) gives 0.07.
-    animator->set_float("speed", std::fabs(movement.x) + std::fabs(movement.y));
-    // Vertical movement wins over sideways.
-    if (movement.x != 0.0f) animator->set_int("orientation", ORIENTATION_SIDE);
-    // That same step first set the side orientation and now ends as down. With no movement the
-    // last orientation stays.
-    if (movement.y > 0.0f) {
-        animator->set_int("orientation", ORIENTATION_UP);
-    } else if (movement.y < 0.0f) {
-        animator->set_int("orientation", ORIENTATION_DOWN);
-    }
+    if (animator) animator->set_float("speed", std::fabs(movement.x) + std::fabs(movement.y));
+    // With no movement the last facing stays, flip included: a character that walked right and
+    // stopped goes on looking right.
+    if (movement == gb::Vec2{}) return;
+    ShowFacing(FacingOfStep(movement), animator, spriteRenderer);
 }
 
 // After the animators: the frame the animator chose, from the chosen sheet.
